The window tests check that a wrong figure's box ends up with its text selected, but not that the user can then carry on. Cover the recovery too: typing a new figure replaces the wrong one, and Calculate then gives the new charge without another message.

The fault test ends by comparing `faulty->selectedText()` with `faulty->text()`, so it establishes that the whole wrong figure is selected once the message has been answered. That selection exists so that the user can type the right figure straight over the wrong one and press Calculate again. That last comparison types nothing into the box, so a break in this second half would get past it, for example a box that handles key presses in its own way and keeps the old text.

I want a separate test, `typingCorrectsFault`, rather than more steps at the end of `faultKeepsEarlierCharge`. That test is data-driven, so each of its rows would need its own replacement figure and its own corrected charge. One scenario is enough here, because the replacement depends on the selection and not on the kind of fault.

The scenario has two rows of 50 yards at $40, with 100 inches used in the first and `abc` in the second. The first Calculate must show one message, and the focus must reach `txtIU2`. I poll for the focus with `QTRY_COMPARE`, since it may move only after the message box closes. Typing 100 must then leave exactly `100` in the box. If the old text were still there, the box would hold something like `abc100`, and the text comparison would fail before any charge is looked at. With `opt1` selected, each row costs about $2.22, so the second Calculate must show `$4.44`.

A single `MessageBoxCatcher` covers both presses. Its count must be 1 after the faulty press and still 1 after the corrected one, which shows that the second press raises no message. I click `opt1` explicitly, so the expected charge does not rest on which option a new window starts with. The new slot also needs its declaration among the private slots, because Qt Test runs only what is declared there. The program itself needs no change.

@@ -48,6 +48,7 @@
     void chargeStaysUntilCalculate();
     void faultKeepsEarlierCharge_data();
     void faultKeepsEarlierCharge();
+    void typingCorrectsFault();
     void noOptionChangesNothing();
     void aboutChangesNothing();
     void closePaths_data();
@@ -225,6 +226,26 @@
     QCOMPARE(faulty->selectedText(), faulty->text());
 }
 
+// The way back from a fault: the faulty text is selected, so the figure typed next takes its place.
+void CommandsTest::typingCorrectsFault()
+{
+    fill({u"50"_s, u"40"_s, u"100"_s, u"50"_s, u"40"_s, u"abc"_s});
+    control<QRadioButton>(u"opt1"_s)->click();
+    const MessageBoxCatcher messages;
+    pressCalculate();
+    QCOMPARE(messages.shown().size(), 1);
+
+    auto *faulty = control<QLineEdit>(u"txtIU2"_s);
+    QTRY_COMPARE(m_window->focusWidget(), faulty);
+    QTest::keyClicks(faulty, u"100"_s);
+    QCOMPARE(faulty->text(), u"100"_s);
+
+    // Two equal rows under opt1 give 2 × $2.22, and the corrected figures bring no second message.
+    pressCalculate();
+    QCOMPARE(charge(), u"$4.44"_s);
+    QCOMPARE(messages.shown().size(), 1);
+}
+
 void CommandsTest::noOptionChangesNothing()
 {
     fill({u"50"_s, u"40"_s, u"100"_s});
